The legibility check for the about box's labels can pass without having seen any text. The ink count misses text drawn in white. A label whose text is only spaces also counts as legible, because no ink at one size equals no ink at the other. Such a label should fail the check, and clipping should be noticed whatever colour the text is drawn in. The ink measure should also have tests of its own, covering light and dark text, text cut off in width or height, and blank text. The box itself stays as it is.

The legibility part of the control test rests on one comparison: `InkOf` at the size of the label's place must equal `InkOf` at a roomier size. That is a sensible way to find clipped glyphs, but it only means something when the measure sees the text. If both counts are zero, they are equal and the expectation passes, although nothing was observed.

There are two ways to reach zero. The first lies in `InkOf` itself, which renders the copied label onto an image filled with `Qt::white` and counts the pixels that differ from `qRgb(255, 255, 255)`. The comment above the function promises the number of pixels that the label's text colours, but text in white changes no pixel of that background. The copy takes the label's palette, so a label with white text would be measured with white text.

The second way is a text that has no visible characters. `ASSERT_FALSE(text.isEmpty())` stops an empty string, but a string of spaces is not empty. The glyph loop accepts a character when it is in the font or when `QChar::isSpace` is true, so spaces pass there as well. The ink comparison is then the last chance to notice the blank label, and it compares zero with zero.

Two inputs show the difference. Take a label with the text "Legible" and a white `WindowText` colour, drawn at half the width it needs. Under the present lines the count is 0 at that width and 0 at a generous one, so the cut goes unnoticed. With a measure that does not depend on colour, the generous size gives a positive count and the half width gives a smaller one, so the two differ. For a label holding three spaces, both counts stay 0, and only a separate demand for some ink can reject it.

For the measure, I want a background that no opaque text colour can match. Filling a `Format_ARGB32_Premultiplied` image with `Qt::transparent` and counting pixels whose `qAlpha` is not zero does this, because painting a glyph raises the alpha of the pixels it covers, whether it is black, grey or white. This also brings the function into line with the comment that already stands above it. The copy is rendered with `QWidget::DrawChildren` alone, without `DrawWindowBackground`, so the label's background does not fill the image and everything that is counted comes from the text.

I considered two smaller changes. Another fixed background colour only moves the blind spot, since text in that colour would vanish in the same way. Forcing the copy's palette to black handles plain text, but rich text can carry colours in its markup, and those do not follow the `WindowText` role. It would also mean measuring something other than the label's own look. Reading the alpha channel avoids both problems and keeps the copied palette.

In the control test, the count at the place's size is needed twice, so I keep it in a local. I expect it to be greater than zero and then compare it with the roomy count. Both are `EXPECT_` checks, so a blank label is reported and the loop still goes on to the remaining controls. The equality check stays exactly as strict as it is, and the roomy size is chosen as before. The box's labels are there to be read, so each one that reaches this point should draw at least one pixel, and I expect the new demand to hold for the program as it stands.

The measure also deserves tests that do not depend on the box, because a box whose labels are all dark would never show that white text goes uncounted. One test builds a plain label in black, grey and white in turn. For each colour it expects a positive count with 20 pixels to spare in both directions. It then expects a smaller count at half the hinted width and another smaller count at a quarter of the hinted height. I use strict inequalities rather than exact numbers, because pixel counts depend on the font and its rendering. A quarter of the height is low enough that the letters cannot fit into it in any ordinary font.

A second test gives the measure a label of three spaces at 100 by 40 pixels and expects exactly 0. This fixes the other side of the contract: blank text yields no ink, so the demand for a positive count really rejects it. It also guards the transparent background, because a label that painted its own background would produce a large count here.

The counts from the transparent image need not match those from the white one, since Qt may smooth text differently on an image with an alpha channel. That does no harm, because the control test compares two counts taken in the same way and never a stored figure. The comments that describe the white image and the purpose of the check have to follow the new behaviour, and the summary at the top should mention that the measure is now tested as well.

@@ -2,8 +2,9 @@
  * Checks the about box's layout and behaviour. The fixture parents a fresh box to a shown owner
  * widget and counts the close callback. One test compares the window's flags and size; another
  * finds each named control, checks its geometry and text, and renders its label at its own size
- * and at a roomier one to catch clipped ink. A parameterised test closes the box in each listed
- * way and expects it deleted with one report.
+ * and at a roomier one to catch missing or clipped ink. Two small tests check that ink measure on
+ * labels of their own. A parameterised test closes the box in each listed way and expects it
+ * deleted with one report.
  */
 #include "ui/about_box.h"
 
@@ -53,8 +54,10 @@
 
 // The number of pixels that the label's text colours when drawn at `size`.
 int InkOf(const QLabel* label, const QSize& size) {
-  // A detached copy with the same font, palette, format, alignment and wrapping is rendered onto a
-  // white image, so the box's own label keeps its geometry; every non-white pixel counts as ink.
+  // A detached copy with the same font, palette, format, alignment and wrapping is rendered, so the
+  // box's own label keeps its geometry. The image starts out transparent and the copy paints no
+  // background, so every pixel that is no longer fully transparent is ink. Unlike a comparison
+  // with a background colour, this also sees text that is drawn in that very colour.
   QLabel copy;
   copy.setFont(label->font());
   copy.setPalette(label->palette());
@@ -63,12 +66,12 @@
   copy.setWordWrap(label->wordWrap());
   copy.setText(label->text());
   copy.resize(size);
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   copy.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
+    for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) != 0;
   }
   return ink;
 }
@@ -121,7 +124,7 @@
     if (c.Text) {
       EXPECT_EQ(text, QString::fromUtf8(c.Text));
     }
-    // Legible: every glyph exists in the font, and no ink is cut off at the edges.
+    // Legible: every glyph exists in the font, ink is drawn, and none is cut off at the edges.
     ASSERT_FALSE(text.isEmpty());
     const QFontMetrics fm(label->font());
     for (const uint ch : text.toUcs4()) EXPECT_TRUE(fm.inFontUcs4(ch) || QChar::isSpace(ch)) << ch;
@@ -130,8 +133,36 @@
     // edges.
     const QSize roomy =
         label->wordWrap() ? c.Place.size() + QSize(0, 100) : c.Place.size() + QSize(200, 100);
-    EXPECT_EQ(InkOf(label, c.Place.size()), InkOf(label, roomy)) << text.toStdString();
-  }
+    // Two blank renderings are equal as well, so the label must first show some ink at all; text
+    // made of spaces gets this far without any.
+    const int ink = InkOf(label, c.Place.size());
+    EXPECT_GT(ink, 0) << text.toStdString();
+    EXPECT_EQ(ink, InkOf(label, roomy)) << text.toStdString();
+  }
+}
+
+// The labels below do not belong to the box; they check the ink measure that the test above uses.
+TEST(InkOfTest, SeesTextAndItsCutsInDarkAndLightColours) {
+  for (const QColor& colour : {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    QLabel label(QStringLiteral("Legible"));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+
+    const QSize hint = label.sizeHint();
+    const QSize whole = hint + QSize(20, 20);
+    const int ink = InkOf(&label, whole);
+    EXPECT_GT(ink, 0);
+    // Too narrow, then too low: either way some of the glyphs' pixels are lost.
+    EXPECT_LT(InkOf(&label, QSize(hint.width() / 2, whole.height())), ink);
+    EXPECT_LT(InkOf(&label, QSize(whole.width(), hint.height() / 4)), ink);
+  }
+}
+
+TEST(InkOfTest, SeesNothingInTextOfSpaces) {
+  QLabel label(QStringLiteral("   "));
+  EXPECT_EQ(InkOf(&label, QSize(100, 40)), 0);
 }
 
 struct CloseWay {
